The operator tests check that writeFailed is set when the database refuses a save, but not that it stays clear when the service's own checks refuse one. A duplicate code and a failed write show the same text, so the tests should tell the two apart.

SaveRefusal has one field, writeFailed, and the operator window drops the change when it is set. The loop over the refusal cases compares ok(), the text, the focus and the snapshot, but it does not look at the flag. The failed insert is the opposite case: it expects writeFailed to be true and the text 用户重复，请重新输入!. A service that set writeFailed on every refusal would pass both places, and a user who merely typed a used code would then lose what he had entered.

The loop is the natural place for the general rule, because every case in it is a refusal that the checks should make before anything is written. One EXPECT_FALSE on r.value.writeFailed covers them all. Adding a column to SaveCase would only repeat the same false in each row. The flag also catches something the snapshot misses: if a duplicate were caught only by the unique key, the tables would still be unchanged and the text could be the same.

The failed insert deserves a direct contrast as well. With the injected failure active, saving 010 with id 005 gives writeFailed true and the duplicate text, and today the test ends once the snapshot matches. After clearFailure the same input should be accepted with the flag false, which shows that the refusal came from the database and not from the input. Saving 010 again with id 006 should then be refused with the same text, but with writeFailed false. I use the free id 006 there so that the used code is the only reason for the refusal and the order of the uniqueness checks does not matter.

The retry changes the tables, so the last refusal needs a snapshot of its own, taken after the retry, instead of before. The retry uses ASSERT_TRUE because the duplicate check means nothing if 010 was not stored. I also expect added.ok() to be false, so that the flag cannot be set on a save that reports success. The service should need no change, since its header describes writeFailed as the database refusing the write itself.

@@ -115,6 +115,9 @@
         EXPECT_FALSE(r.ok());
         EXPECT_EQ(r.text(), c.message);
         EXPECT_EQ(r.focus, c.focus);
+        // The checks refuse these before any write. A failed write can carry the same text, so the
+        // flag has to stay clear here.
+        EXPECT_FALSE(r.value.writeFailed);
         // The snapshot is taken after each case, so no refusal may leave a trace.
         EXPECT_EQ(snapshot(), before);
     }
@@ -193,10 +196,23 @@
 
     db().failMatching(QRegularExpression(QStringLiteral("^insert into userk")));
     const Result<SaveRefusal> added = service.save({u"010"_s, u"王五"_s, u"005"_s}, u"11"_s, std::nullopt);
+    EXPECT_FALSE(added.ok());
     EXPECT_TRUE(added.value.writeFailed);
     EXPECT_EQ(added.text(), u"用户重复，请重新输入!");
     db().clearFailure();
     EXPECT_EQ(snapshot(), before);
+
+    // The same operator is accepted once the database takes the write.
+    const Result<SaveRefusal> retried = service.save({u"010"_s, u"王五"_s, u"005"_s}, u"11"_s, std::nullopt);
+    ASSERT_TRUE(retried.ok()) << retried.text().toStdString();
+    EXPECT_FALSE(retried.value.writeFailed);
+    // Now the code is really taken: the text is the one of the failed write, the flag is not.
+    const QStringList stored = snapshot();
+    const Result<SaveRefusal> taken = service.save({u"010"_s, u"赵六"_s, u"006"_s}, u"11"_s, std::nullopt);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_FALSE(taken.value.writeFailed);
+    EXPECT_EQ(taken.text(), u"用户重复，请重新输入!");
+    EXPECT_EQ(snapshot(), stored);
 }
 
 // These run straight against the database, with no service checks in between.
